A view's time on screen must not start while something lies over it, yet two layouts slip through. If a label runs past the window's edge, or past a superview that clips it, a full-screen cover does not reach the label's unseen part, so the label counts as shown underneath. A ground that reaches beyond a non-clipping superview is also missed when that superview does not itself span the label. Judge covering by the part of the view that can show, and count such overflowing grounds. A view with no part left inside those bounds should behave as today.

The time a status line or tip stays up is counted from the first moment it is judged to be shown, and that judgement rests on `coversArea`. It asks whether something drawn above lays a ground over all of a given area. The rectangles that go into this question ignore clipping in two places, and in both the error goes the same way: a covered view is taken for a visible one, and its time runs out before a person can read it.

The first place is the area itself. `onScreen` and `showWithoutFrames` both pass `view.bounds()` converted to the root's space, uncut. Nothing beyond the window's edge can be seen, and neither can anything that a clipping superview cuts off, but `containsRect` still demands that the cover reach those parts. A cover the size of the window can never do that for a label that sticks out of the window.

Take a window of 320 by 480 points, a label at (20, 470) of size 280 by 21, and an opaque later sibling at (0, 0) of size 320 by 480. The label's bottom edge is at 491. `containsRect` compares 480 >= 491, which is false, so `coversArea` returns false for the sibling, and if nothing else covers the label it counts as shown although its visible strip is completely hidden. With the area cut to the window it becomes (20, 470) with size 280 by 10, its bottom edge is 480, and the sibling covers it.

The second place is the early return at the top of `coversArea`. It gives up on a view whose own bounds do not contain the area, before it looks at the subviews. That is right only for a view that clips. Suppose a plain container has zero size and does not clip, and it holds an opaque subview at (0, 0) of size 320 by 480. For a label at (20, 100) of size 280 by 21, the present code rejects the container and never reaches the subview. The new code finds that the container does not span the area, but goes on because it does not clip, and the subview then answers true.

So I compute `spans` once and use it twice. A view that does not span the area and clips ends the search, as now. A view that does not span the area but does not clip cannot cover with its own background, so the background check also requires `spans`, while its subviews are still examined. The hidden check and the multiplied opacity stay in force on the way down, so a faded container still hides nothing through its children.

For the area I add `visibleArea`, which starts from the whole rectangle and walks up the superviews, intersecting with each one that clips and with the window. The window always counts as an edge, whether or not its clipping flag is set, because it stands for the screen here. The cut also fits the sibling search: a later sibling shares its superview with the view or with one of the view's ancestors, so any clipping above that sibling has already been applied to the area.

A view with nothing left after clipping needs a decision. `rectIntersection` gives a zero rectangle at the origin in that case, and testing that would judge the view by an unrelated corner of the screen. Making such a view wait instead would be a new rule, and it could hold a callback back for good where it runs today. I therefore return the whole rectangle, which keeps the area that is used now. The same branch takes a zero-sized view lying exactly on a clip edge, since `rectIntersectsRect` does not count touching edges.

Cutting brings in one numerical detail. `rectIntersection` stores a width, and `rectGetMaxX` adds it back to the origin, so a far edge that should equal the window's edge can end up a rounding error beyond it. An exact comparison would then reject precisely the full-screen cover I want to recognise. Allowing 0.001 points in `containsRect` absorbs this and is far below anything a person can see.

Another way would be to clip inside `coversArea` against each candidate, but the area belongs to the waiting view, and the recursion would repeat the work for every subview. Computing it once per check is simpler, and the path without a frame source gets the same area as the path with frames. The cost is that `coversArea` now descends into views it used to skip. That happens only while something waits to be shown, so I accept it.

Tests should pin both examples: the label over the bottom edge, under a sibling and under a window above its own, with frames on and off for the window case. They should also have a clipping superview cut a label, and a ground inside a zero-sized container. The counterpart matters as well: once that container clips, its subview must no longer cover the label. Finally, an uncovered label lying wholly outside its window should still count as shown on the next frame.

@@ -28,9 +28,30 @@
     return *s;
 }
 
+// How far (in points) a ground may fall short of an edge and still reach it: cutting an area to
+// what can show works its far edges out anew, which can move them by a rounding error.
+constexpr double kEdgeSlack = 0.001;
+
 bool containsRect(const Rect& outer, const Rect& inner) {
-    return rectGetMinX(outer) <= rectGetMinX(inner) && rectGetMinY(outer) <= rectGetMinY(inner) &&
-           rectGetMaxX(outer) >= rectGetMaxX(inner) && rectGetMaxY(outer) >= rectGetMaxY(inner);
+    return rectGetMinX(outer) <= rectGetMinX(inner) + kEdgeSlack &&
+           rectGetMinY(outer) <= rectGetMinY(inner) + kEdgeSlack &&
+           rectGetMaxX(outer) >= rectGetMaxX(inner) - kEdgeSlack &&
+           rectGetMaxY(outer) >= rectGetMaxY(inner) - kEdgeSlack;
+}
+
+// The part of the view (screen points) that can show at all: what is left of its bounds inside
+// its window and inside each view it is in that clips. No ground has to reach the rest to cover
+// the view. A view with nothing left there is judged by the whole of its bounds.
+Rect visibleArea(const UIView& view) {
+    const Rect whole = view.convertRectToView(view.bounds(), nullptr);
+    Rect area = whole;
+    for (auto v = view.superview(); v; v = v->superview()) {
+        if (!v->isWindow() && !v->clipsToBounds()) continue;
+        const Rect clip = v->convertRectToView(v->bounds(), nullptr);
+        if (!rectIntersectsRect(area, clip)) return whole;
+        area = rectIntersection(area, clip);
+    }
+    return area;
 }
 
 // How much of a ground must show for it to cover what lies beneath: a dimming's is plenty; a
@@ -40,13 +61,17 @@
 // Whether `over` (drawn above the area), or a view in it, lays a ground over all of `area`
 // (screen points) as the screen shows it now: shown, with its animations played to the loop's
 // time, a ground seen through no more than `opacity` of what it is in. A dimming covers too:
-// a text under it is not yet the text a person reads.
+// a text under it is not yet the text a person reads. A view's own ground ends at its bounds;
+// the views in it may reach further, unless it clips them.
 bool coversArea(const UIView& over, const Rect& area, double opacity) {
-    if (over.isHidden() || !containsRect(over.convertRectToView(over.bounds(), nullptr), area)) return false;
+    if (over.isHidden()) return false;
+    const bool spans = containsRect(over.convertRectToView(over.bounds(), nullptr), area);
+    if (!spans && over.clipsToBounds()) return false;
     const CALayerPresentation shown = over.layer()->presentation();
     opacity *= shown.opacity;
     if (opacity < kCoveringAlpha) return false;
-    if (shown.backgroundColor && shown.backgroundColor->alpha * opacity >= kCoveringAlpha) return true;
+    if (spans && shown.backgroundColor && shown.backgroundColor->alpha * opacity >= kCoveringAlpha)
+        return true;
     for (const auto& sub : over.subviews())
         if (coversArea(*sub, area, opacity)) return true;
     return false;
@@ -65,14 +90,14 @@
     return false;
 }
 
-// In a window, with nothing above it hidden, and nothing drawn over it: no later view of its
-// window (a screen still going away) and no window above its own.
+// In a window, with nothing above it hidden, and nothing drawn over the part of it that can
+// show: no later view of its window (a screen still going away) and no window above its own.
 bool onScreen(const UIView& view) {
     const auto window = view.window();
     if (!window) return false;
     for (const UIView* v = &view; v; v = v->superview().get())
         if (v->isHidden()) return false;
-    const Rect area = view.convertRectToView(view.bounds(), nullptr);
+    const Rect area = visibleArea(view);
     for (const UIView* v = &view; v != window.get(); v = v->superview().get()) {
         const auto parent = v->superview();
         const auto& siblings = parent->subviews();
@@ -92,7 +117,7 @@
         if (!view) return;
         State& s = state();
         // Frames came meanwhile: the view waits for one.
-        if (s.frameSource || coveredByWindowAbove(*view, view->convertRectToView(view->bounds(), nullptr))) {
+        if (s.frameSource || coveredByWindowAbove(*view, visibleArea(*view))) {
             s.waiting.push_back(Waiting{weak, std::move(shown)});
             return;
         }
